Working out an item's type from the disk is harder to follow than it should be. One status record describes first the path and then a link's target, and the link question is asked twice, so a later change could easily mishandle links. Make plain items and links read as separate cases, and have the opening description say how links are treated. Resulting types must stay the same.

itemTypeOf answers two questions at once: what kind of item the path leads to, and whether the path itself is a link. It calls lstat into status, remembers isLink, and for a link calls stat into the same status inside a compound condition. From then on, status describes the target for a link and the item itself for everything else. The S_ISDIR test is correct only because of that overwrite. After it, isLink is tested a second time to add ITEM_SYMLINK to an int that is then cast back to uint8_t.

The results are right, so this is about the shape of the code. The only thing the two cases share is the step from a readable status to a kind: a folder is ITEM_BUNDLE or ITEM_DIRECTORY depending on isFilePackageAtPath, and anything else is ITEM_FILE. I move that step into a small local function, kindOf, which knows nothing of links. itemTypeOf can then finish with plain items right after lstat, and below that point everything concerns a link. The two records get their own names, item and target, so neither changes its meaning halfway through.

A shorter form would call stat for every path to get the kind and lstat separately for the link bit. I decide against it because an ordinary file or folder would then cost a second system call, whereas today one lstat is enough. ItemRenamer asks for the folder of both the old and the new path, so this code runs as part of file operations and I prefer to leave its disk access alone. With kindOf taking a status that has already been read, stat is still called just for links, and isFilePackageAtPath is still asked just about folders, with the same url.

Take a link to an ordinary folder. Today lstat sets isLink, stat overwrites status, type becomes ITEM_DIRECTORY, which is 2, and the last line adds ITEM_SYMLINK, which is 8, giving 10. In the new form lstat fills item, stat fills target, kindOf answers 2, and the link bit again makes it 10. For a link whose target is missing, both forms return ITEM_FILE | ITEM_SYMLINK, which is 9, without asking about packages. A path that lstat cannot read is ITEM_FILE in both, and an ordinary folder that is no package gives 2 with no link bit.

The cast stays on the one expression that combines a computed kind with the link bit, because that expression is still an int. The opening comment should also state the rule for links, since it mentions reading the type but not that a link follows its target. No caller has to change. Tests should pin down a plain file, a folder, a package, a link to each of these, a broken link and a missing path, probably through projectFolderContainingURL with rules limited to certain file types, because itemTypeOf is local to this file.

@@ -1,8 +1,8 @@
 /*
  * Decides which folder of a project would index a path. It reads the item's type from the disk
- * once, then goes through the folders in the project's order. Each folder whose path is a prefix
- * is asked whether the path checks and its composed rules take the item, and the first that does
- * is returned.
+ * once; a link has the kind of its target, with the link bit added. Then it goes through the
+ * folders in the project's order. Each folder whose path is a prefix is asked whether the path
+ * checks and its composed rules take the item, and the first that does is returned.
  */
 #include "index/projectFolderContainingURL.h"
 
@@ -15,18 +15,22 @@
 
 namespace {
 
+// The kind that a status read at the path stands for, without the link bit.
+uint8_t kindOf(const struct stat& status, const FileURL& url, const FileTypes& types) {
+    if (!S_ISDIR(status.st_mode)) return ITEM_FILE;
+    return types.isFilePackageAtPath(url) ? ITEM_BUNDLE : ITEM_DIRECTORY;
+}
+
 uint8_t itemTypeOf(const FileURL& url, const FileTypes& types) {
-    struct stat status;
+    struct stat item;
     // A path that lstat cannot read is taken as a plain file.
-    if (lstat(url.c_str(), &status) != 0) return ITEM_FILE;
-    const bool isLink = S_ISLNK(status.st_mode);
+    if (lstat(url.c_str(), &item) != 0) return ITEM_FILE;
+    if (!S_ISLNK(item.st_mode)) return kindOf(item, url, types);
     // A link whose target cannot be read is a file marked as a link. Otherwise the target's kind
-    // counts, with the link bit added back.
-    if (isLink && stat(url.c_str(), &status) != 0) return ITEM_FILE | ITEM_SYMLINK;
-    int type = ITEM_FILE;
-    if (S_ISDIR(status.st_mode))
-        type = types.isFilePackageAtPath(url) ? ITEM_BUNDLE : ITEM_DIRECTORY;
-    return static_cast<uint8_t>(isLink ? type | ITEM_SYMLINK : type);
+    // counts, with the link bit added.
+    struct stat target;
+    if (stat(url.c_str(), &target) != 0) return ITEM_FILE | ITEM_SYMLINK;
+    return static_cast<uint8_t>(kindOf(target, url, types) | ITEM_SYMLINK);
 }
 
 exclusion_status_t statusOf(const FileURL& url, const FileURL& folder, uint8_t type,
